The presentation tests that grade real LibreOffice documents look closely at right answers only. For wrong answers, the failures that the office itself causes are discarded without being looked at, and the points and pass texts go unchecked. After a cut-off file, the next grading is checked only by its number of items and of message boxes. No test here grades several tasks into one list by task code, as the program does. Please hold these gradings to the full expected result, item by item, and cover an exam of all five tasks that mixes right and wrong answers, so that a wrong score cannot slip through.

The strict comparison in these tests exists only inside the loop over right answers. There, each item's m_nId, m_nPoints, m_bPassed and m_strMessage are compared with the task table, and the answer file is compared with its bytes from before grading. The other tests cannot use that code, so each makes a weaker check of its own.

The wrong-answer loop is the weakest. It collects the failed items into a map through Failed(), erases the ids listed in kOfficeCannot, and compares what is left with c.failed. The erasing is meant to take out failures that come from the office and not from the answer. However, erase does nothing when the id is absent, so the loop cannot tell a discarded failure from an item that passed.

Take the "wrong" answer to 3001. The expected map is 300102 with its text, and the count is 6. On a correct run, Failed() holds 300102, 300103 and 300104, the last two are erased, and the maps are equal. Now suppose the grader marks 300103 as passed by mistake. Failed() then holds 300102 and 300104, one erase finds nothing, and the maps are equal again. The learner would get points that the answer does not earn, and the test would stay green.

The same case also hides wrong texts and wrong points. If 300104 failed with an empty message, its entry would be erased together with that message. If 300101 passed with the wrong pass text or the wrong m_nPoints, Failed() would not contain it at all, because it keeps only items whose m_bPassed is 0.

I want the strict check in one place in the fixture, and I call it ExpectResult. It takes the task code, the number of items the grading should append, and the failures that are the answer's own fault. For each item there are three possibilities: the answer fails it with the given text, the office cannot write it and it fails with the table's failure text, or it passes with the table's pass text. Number and points are compared in all three.

With this, the mistaken pass of 300103 fails under the trace "item 300103", and the output says what the office used to lack. A correct run still passes: 300102 matches the given text, 300103 and 300104 match the table's failure texts, and the remaining three items match their pass texts. Expecting the office's gaps to fail in wrong answers is sound, because kOfficeCannot lists values that LibreOffice cannot store in a .ppt whatever the answer is like.

A smaller alternative would be to keep Failed() and add the office's ids to the expected map instead of erasing them from the actual one. That would catch the mistaken pass, but points and pass texts would still be unchecked, and the right-answer loop would keep a second copy of the rules. One check for both kinds of answer is simpler to keep correct.

Comparing whole maps has one property that I must not lose: an expected failure with an id that was never graded makes the comparison fail. A plain loop over the items would silently ignore such an entry. ExpectResult therefore takes the map by value, extracts each entry as it meets the item, and requires the map to be empty at the end. It also requires the item count not to exceed the task's table before it indexes into that table.

The right-answer loop already compares the file's bytes before and after grading, and the wrong-answer loop does not. A second helper, GradeStored, places the copy, grades it and makes that comparison, so both loops and the recovery after the cut file get it. The comparison has a trap: Bytes gives an empty string for a file it cannot open, so two failed reads compare equal. GradeStored requires the first read to be non-empty. Run also checks the return value now, since RunPresentationTask is documented to answer 0.

The test with the cut file ends by grading a whole answer to show that the office is still usable. Today it requires five items and no second message box. Five failed items would satisfy that as well. Calling ExpectResult with 3004 and 5 requires the items the office can write to pass, which is what a working office means here. The message box check stays as it is.

The remaining gap is the exam as a whole. Both loops empty s_arrCheckPoint before each answer and call the table runner directly. The program grades by code through Globals::Grade, which never empties the list. I therefore add a test that places all five answers first and then grades them by code into one growing list. ExpectResult takes the number of earlier items, so each grading is checked at its own place in the list.

The mix in that test is deliberate. The "wrong" answer to 3003 ends in an error, with an empty text for 300306 and one message box, and it sits in the middle. The gradings of 3004 and 3005 after it must still give their full results. The list grows from 6 to 11, 17, 22 and 26 items, and the number of boxes goes from 0 to 1 at 3003 and stays there. Since this list holds right answers as well, WrongAnswer is no longer a fitting name, and the struct becomes StoredAnswer.

Grading by code needs the real backend behind the registered graders. Globals::s_pOfficeDocuments is the program's own setting for that, and null stands for the program's office. I point it at the suite's source, so no second converter is started. The pointer must not outlive the test, because the source is destroyed with the suite. The fixture's TearDown resets it to null before calling the base class, which also covers a test that stops early at a failed ASSERT.

All of this stays within the tests, so the graders and their texts do not change. What the tests should pin down is that an item the office cannot write really fails with its table text, that the learner's file keeps its bytes for wrong answers too, and that an error in one task leaves the results before and after it intact. The ASSERT macros in the helpers leave only the helper, so a loop continues with its next answer after such a failure. That is useful here, because one run then shows all the answers that are affected.

@@ -61,6 +61,12 @@
         s_converter.reset();
     }
 
+    void TearDown() override {
+        // A test may have put the suite's source behind the registered graders.
+        Globals::s_pOfficeDocuments = nullptr;
+        GradingFixture::TearDown();
+    }
+
     // Path of a stored answer: the task's folder, then the kind, such as "right2", then the file
     // name from the task table. Tests grade a copy of it, so the fixture stays as it is.
     static fs::path Fixture(int code, const std::string& kind) {
@@ -76,17 +82,46 @@
         fs::copy_file(from, file, fs::copy_options::overwrite_existing);
         return file;
     }
-    void Run(int code) { RunPresentationTask(root.string(), code, *s_source); }
-    // Maps each failed id to its text, so a whole run can be compared with the expected failures
-    // in one step.
-    std::map<int, std::string> Failed() const {
-        std::map<int, std::string> failed;
-        for (const auto& item : Globals::s_arrCheckPoint) {
-            if (!item->m_bPassed) {
-                failed[item->m_nId] = item->m_strMessage;
+    void Run(int code) { EXPECT_EQ(RunPresentationTask(root.string(), code, *s_source), 0); }
+    // Grades a copy of a stored answer and checks that grading only reads it.
+    void GradeStored(int code, const std::string& kind) {
+        const fs::path file = Place(code, Fixture(code, kind));
+        // Taken after the copy and before grading, to compare with the file afterwards.
+        const std::string before = Bytes(file);
+        ASSERT_FALSE(before.empty());  // two failed reads would compare equal
+        Run(code);
+        EXPECT_EQ(Bytes(file), before);
+    }
+    // Checks the whole result of the last grading: it appended `items` items to the `earlier`
+    // ones in the list, each with its number, points, verdict and text. `failed` holds the items
+    // that fail through the answer's own fault, with their texts.
+    void ExpectResult(int code, std::size_t items, std::map<int, std::string> failed = {},
+                      std::size_t earlier = 0) const {
+        ASSERT_EQ(Globals::s_arrCheckPoint.size(), earlier + items);
+        const auto& table = FindPresentationTask(code)->items;
+        ASSERT_LE(items, table.size());
+        for (std::size_t i = 0; i < items; ++i) {
+            const CCheckPoint& item = Item(earlier + i);
+            const int id = code * 100 + int(i) + 1;
+            SCOPED_TRACE("item " + std::to_string(id));
+            EXPECT_EQ(item.m_nId, id);
+            EXPECT_EQ(item.m_nPoints, table[i].points);
+            if (const auto own = failed.extract(id)) {
+                EXPECT_EQ(item.m_bPassed, 0);
+                EXPECT_EQ(item.m_strMessage, own.mapped());
+            } else if (kOfficeCannot.contains(id)) {
+                // Expected to fail with its normal text, not skipped. If it begins to pass, the
+                // test prints what used to be missing; its entry in kOfficeCannot is then out of
+                // date.
+                EXPECT_EQ(item.m_bPassed, 0) << "now passes: " << kOfficeCannot.at(id);
+                EXPECT_EQ(item.m_strMessage, table[i].failure);
+            } else {
+                EXPECT_EQ(item.m_bPassed, 1);
+                EXPECT_EQ(item.m_strMessage, table[i].pass);
             }
         }
-        return failed;
+        // What is left was expected to fail but is not among the items graded.
+        EXPECT_TRUE(failed.empty());
     }
 
     static std::unique_ptr<plat::office::OfficeConverter> s_converter;
@@ -105,36 +140,15 @@
     for (const auto& [code, kind] : answers) {
         SCOPED_TRACE(std::to_string(code) + " " + kind);
         Globals::s_arrCheckPoint.clear();
-        const fs::path file = Place(code, Fixture(code, kind));
-        // Taken after the copy and before grading, to compare with the file afterwards.
-        const std::string before = Bytes(file);
-        Run(code);
-        const auto& items = FindPresentationTask(code)->items;
-        ASSERT_EQ(Globals::s_arrCheckPoint.size(), items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const CCheckPoint& item = Item(i);
-            EXPECT_EQ(item.m_nId, code * 100 + int(i) + 1);
-            EXPECT_EQ(item.m_nPoints, items[i].points);
-            // Items the office cannot write are expected to fail with their normal text, not
-            // skipped. If one begins to pass, the test fails and prints what used to be missing;
-            // its entry in kOfficeCannot is then out of date.
-            if (kOfficeCannot.contains(item.m_nId)) {
-                EXPECT_EQ(item.m_bPassed, 0)
-                    << item.m_nId << " now passes: " << kOfficeCannot.at(item.m_nId);
-                EXPECT_EQ(item.m_strMessage, items[i].failure);
-            } else {
-                EXPECT_EQ(item.m_bPassed, 1) << item.m_nId;
-                EXPECT_EQ(item.m_strMessage, items[i].pass);
-            }
-        }
-        EXPECT_EQ(Bytes(file), before);  // grading only reads the file
+        GradeStored(code, kind);
+        ExpectResult(code, FindPresentationTask(code)->items.size());
     }
     EXPECT_TRUE(desk.message_boxes().empty());
 }
 
-// One stored wrong answer and the outcome of grading it. The count of items also includes those
-// that failed.
-struct WrongAnswer {
+// One stored answer, right or wrong, and the outcome of grading it. The count of items also
+// includes those that failed.
+struct StoredAnswer {
     int code;
     const char* kind;                   // the fixture's folder
     std::map<int, std::string> failed;  // besides what the office cannot write
@@ -145,7 +159,7 @@
 TEST_F(PresentationOnOffice, WrongAnswersFailTheirItem) {
     // The wrong answer to 3003 is the one that ends in an error: its last item has an empty text
     // and one box appears, as for the nine-slide case on the in-memory office.
-    const WrongAnswer cases[] = {
+    const StoredAnswer cases[] = {
         {3001, "wrong", {{300102, "未按要求设置自定义动画"}}, 6},
         {3002, "wrong", {{300202, "未按要求设置幻灯片切换方式"}}, 5},
         {3002, "wrong-slides", {{300205, "未按要求插入幻灯片和艺术字"}}, 5},
@@ -153,25 +167,42 @@
         {3004, "wrong", {{300403, "未按要求设置幻灯片切换方式"}}, 5},
         {3005, "wrong", {{300503, "未按要求设置自定义动画"}}, 4},
     };
-    for (const WrongAnswer& c : cases) {
+    for (const StoredAnswer& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.kind);
         Globals::s_arrCheckPoint.clear();
         // The desk keeps the boxes of earlier cases, so only the difference belongs to this one.
         const std::size_t boxes = desk.message_boxes().size();
-        Place(c.code, Fixture(c.code, c.kind));
-        Run(c.code);
-        EXPECT_EQ(Globals::s_arrCheckPoint.size(), c.items);
-        std::map<int, std::string> failed = Failed();
-        // Takes out the failures that come from the office and not from the answer. For 3001,
-        // 300102, 300103 and 300104 can fail; the last two are dropped and 300102 is left to
-        // compare. Ids of other tasks are not in the map, and erasing them does nothing.
-        for (const auto& [id, lacks] : kOfficeCannot) {
-            if (!c.failed.contains(id)) {
-                failed.erase(id);
-            }
-        }
-        EXPECT_EQ(failed, c.failed);
+        GradeStored(c.code, c.kind);
+        ExpectResult(c.code, c.items, c.failed);
         EXPECT_EQ(desk.message_boxes().size() - boxes, c.boxes);
+    }
+}
+
+TEST_F(PresentationOnOffice, AnExamGradedByCodeKeepsEveryResult) {
+    // Graded as the program does it: by code through the registered graders, into one list that
+    // is never emptied. The answer to 3003 ends in an error; the tasks after it are still graded
+    // in full.
+    const StoredAnswer exam[] = {
+        {3001, "right", {}, 6},
+        {3002, "wrong-slides", {{300205, "未按要求插入幻灯片和艺术字"}}, 5},
+        {3003, "wrong", {{300306, ""}}, 6, 1},
+        {3004, "right", {}, 5},
+        {3005, "wrong", {{300503, "未按要求设置自定义动画"}}, 4},
+    };
+    Globals::s_pOfficeDocuments = s_source.get();
+    // All answers are there before the first is graded, as when a learner hands in.
+    for (const StoredAnswer& a : exam) {
+        Place(a.code, Fixture(a.code, a.kind));
+    }
+    std::size_t earlier = 0;
+    std::size_t boxes = 0;
+    for (const StoredAnswer& a : exam) {
+        SCOPED_TRACE(std::to_string(a.code) + " " + a.kind);
+        EXPECT_EQ(Grade(a.code), 0);
+        ExpectResult(a.code, a.items, a.failed, earlier);
+        earlier += a.items;
+        boxes += a.boxes;
+        EXPECT_EQ(desk.message_boxes().size(), boxes);
     }
 }
 
@@ -197,11 +228,10 @@
     // The office is still there for the next task.
     Globals::s_arrCheckPoint.clear();
     // Overwrites the cut file with the whole one at the same path.
-    Place(3004, Fixture(3004, "right"));
-    Run(3004);
-    // All five items are appended, including the two of this task that the office cannot make
-    // pass.
-    EXPECT_EQ(Globals::s_arrCheckPoint.size(), 5u);
+    GradeStored(3004, "right");
+    // All five items are appended, and only the two of this task that the office cannot write
+    // fail.
+    ExpectResult(3004, 5);
     // Still the one box from the cut file; the second run added none.
     EXPECT_EQ(desk.message_boxes().size(), 1u);
 }
